The failed-step tests claim that nothing more is programmed after a refused flash record, but the refused-record test never looks at the flash the simulator ends up with, only at the EEPROM erase count, the application starts and the mode. Please check that flash too. Also cover a refusal of the first data record and of the last one, since those are the boundaries where a run could wrongly carry on. In the stalled-controller test, the comparison of bytes sent and received must not pass when both figures are missing, because that would prove nothing.

The opening comment of these tests promises that after a refused record nothing more is erased or programmed. The refused-record test backs part of that promise from the simulator's final state: `eeprom_erases` is "0", `app_starts` is "0" and `mode` is "bootloader". None of those values says anything about the flash. If the tool took the refusal, reported it correctly and still pushed out the remaining records, these three checks would all hold.

The evidence is already at hand. `sim->stop()` returns a `SimMemory` whose `flash` map holds every programmed byte, and `SimMemory::bytes` reads a range with absent bytes as FF. The listing is predictable too, because `writeListing` fills its data records from `listingData`. So I can state exactly what the flash should hold for a refusal at a given record number, and I put that in one helper, `expectProgrammedBefore`, because two tests need it.

The arithmetic follows from the listing's shape. Record 1 is the S0 header, and each data record carries `SRecordWriter::kMaxDataBytes`, which is 16 bytes. A refusal of record `refused` therefore leaves `(refused - 2) * 16` accepted bytes before it, and the bytes after it begin 16 further on. The helper compares the accepted part with the listing and the later part with FF. It deliberately says nothing about the 16 bytes of the refused record itself, since what a failed write leaves behind is up to the bootloader, and no statement in these tests settles it.

For the existing case, the third record is refused. The accepted part is the 16 bytes from 0x4000, the refused record covers 0x4010 to 0x401F, and the 224 bytes from 0x4020 must still be erased. Suppose the tool sent record 4 after the refusal and the simulator took it. The byte at 0x4020 would then be A7, the value `listingData` gives at index 32. The present checks pass with that byte in place, whereas the new comparison fails and prints both ranges in hex.

Checking the accepted part matters as much as checking the erased part. A range that is all FF would also appear if the listing never reached the addresses I read, and the test would then look thorough while proving nothing. Requiring the data of record 2 at 0x4000 ties the check to the right memory. This assumes that the simulator stores a record under the address the listing gives, which is probably so because its flash map is keyed by plain addresses.

A refusal in the middle is the easy case, so I also want the two boundaries. With 256 bytes of data the listing has 16 data records, numbered 2 to 17, followed by the S9 record. Refusing record 2 means no data was accepted at all. Refusing record 17 means that 240 bytes are in place and only the end record is left, which is where an off-by-one in the tool could let the run go on to the EEPROM or start the application. For both I expect the same step results: `flash-program: FAIL`, both EEPROM steps SKIPPED and `run: FAIL`.

The helper has to cope with these ends. For record 2 the accepted length is 0, and for record 17 the length after the refused record is 0, so one comparison in each case is between two empty arrays. That is harmless, because the other comparison then covers 240 bytes. I leave out a refusal of the S0 header or of the S9 record. Neither carries program data, and I would have to guess how the simulator and the tool treat them.

I considered a parameterised suite for the boundary cases. A loop over 2 and 17 with `SCOPED_TRACE` is enough here: it keeps the test under the `FailedStepCli` name, and a failure still says which record was refused. Each pass uses its own `QTemporaryDir` and its own simulator, so neither the settings store nor the flash of the first pass can influence the second.

The stalled-controller test has a similar weakness in its comparison of byte counts. It sets `bytes_received` converted with a plain `toInt()` against `bytesWritten(trace)`. A missing or unreadable state entry converts to 0, and `bytesWritten` probably also gives 0 when no line of the trace matches its pattern. If both happened, 0 would equal 0 and the test would pass without having counted anything. I now require the written count to be greater than 0 and the conversion to succeed, and I keep the equality as it is. With an empty figure on either side, the test fails and says which side is empty.

Only test expectations are involved, so the tool's behaviour and messages stay untouched. The main thing to confirm is that the boundary refusals produce the same message form as the refusal of record 3, with the record number and the line number equal. That should follow from the listing having one record per line, starting with the header on line 1. I also extend the opening comment and the comment above the refused-record test so that they state what is now checked.

@@ -1,5 +1,6 @@
 // What follows a failed step, against kor-sim on a throttled line (every byte takes its line time):
-// after a refused record nothing more is erased or programmed, after a controller that stopped answering
+// after a refused record (the first data record, the last, or one between) nothing more is erased or
+// programmed, after a controller that stopped answering
 // nothing at all is sent and the run ends within its bound, and a controller that stayed in its
 // bootloader after "z" never gets the HV module's boot code or listing.
 
@@ -26,6 +27,21 @@
 
 using test::writeFile;
 using test::writeListing;
+
+// The flash after record `refused` of writeListing(bytes, address) was refused (record 1 is the S0 header,
+// the data records follow it): the data records before it are programmed, everything after it is still
+// erased. What the refused record itself left in the flash is not looked at.
+void expectProgrammedBefore(const test::SimMemory& m, int refused, int bytes, quint32 address) {
+    const int perRecord = SRecordWriter::kMaxDataBytes;
+    const int accepted = (refused - 2) * perRecord;
+    const int after = accepted + perRecord;
+    EXPECT_EQ(test::SimMemory::bytes(m.flash, address, accepted).toHex(),
+              test::listingData(bytes).left(accepted).toHex())
+        << "the records before the refused one";
+    EXPECT_EQ(test::SimMemory::bytes(m.flash, address + quint32(after), bytes - after).toHex(),
+              QByteArray(bytes - after, '\xFF').toHex())
+        << "the records after the refused one";
+}
 
 // The bytes the tool wrote, as its trace lists them ("> 0D 55  |.U|").
 int bytesWritten(const QString& tracePath) {
@@ -41,7 +57,8 @@
 }
 
 // FLASH and EEPROM asked for; the bootloader refuses the third flash record: the EEPROM keeps the pump's
-// calibration ("x" is never sent), and one message says what failed and what to do.
+// calibration ("x" is never sent), the flash holds the data record before the refused one and none after
+// it, and one message says what failed and what to do.
 TEST(FailedStepCli, RefusedFlashRecordLeavesTheEepromAlone) {
     QTemporaryDir dir;
     auto sim = test::SimProcess::fromText(
@@ -75,6 +92,38 @@
     EXPECT_EQ(m.state.value("eeprom_erases"), QStringLiteral("0"));
     EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
     EXPECT_EQ(m.state.value("mode"), QStringLiteral("bootloader"));
+    expectProgrammedBefore(m, 3, 256, 0x4000);
+}
+
+// The first data record refused, and the last one: the run ends as it does for one between them. After the
+// last one only the end record is left of the listing, and still no later step begins.
+TEST(FailedStepCli, FirstOrLastDataRecordRefusedEndsTheRunAlike) {
+    const int bytes = 256; // 16 data records, numbers 2 to 17, between the S0 and the S9 record
+    for (const int record : {2, 17}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << " refused");
+        QTemporaryDir dir;
+        auto sim = test::SimProcess::fromText(
+            QStringLiteral("[controller]\nthrottle = true\n[faults]\nrecord_target = flash\nrecord_nack = %1\n")
+                .arg(record));
+        ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
+        const QString flash = writeListing(dir, "app.s19", bytes, 0x4000);
+        const QString eeprom = writeFile(dir, "par.txt", kParameterListing);
+        const Result r = Cli(test::boundStore(dir, sim->device()), {"program", "--flash", flash, "--eeprom",
+                                                                    eeprom, "--run", "--app-dir", dir.path()})
+                             .finish(90000);
+        EXPECT_EQ(r.status, 1) << qPrintable(r.err);
+        EXPECT_EQ(r.out,
+                  QStringLiteral("check: PASS\nflash-erase: PASS\nflash-program: FAIL\neeprom-erase: SKIPPED\n"
+                                 "eeprom-program: SKIPPED\nrun: FAIL\n"));
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("record %1 (line %1) refused: the bootloader answered \"ERR: write failed")
+                .arg(record)))
+            << qPrintable(r.err);
+        const test::SimMemory m = sim->stop();
+        EXPECT_EQ(m.state.value("eeprom_erases"), QStringLiteral("0"));
+        EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
+        expectProgrammedBefore(m, record, bytes, 0x4000);
+    }
 }
 
 // The simulator is stopped (SIGSTOP) in the middle of the flash: the run ends within 6 s of the last
@@ -125,7 +174,13 @@
     // The simulator takes in what was queued for it when it stopped, and nothing after.
     QThread::msleep(1500);
     const test::SimMemory m = sim.stop();
-    EXPECT_EQ(m.state.value("bytes_received").toInt(), bytesWritten(trace));
+    // Two missing figures would be equal as well: both have to be there.
+    const int written = bytesWritten(trace);
+    EXPECT_GT(written, 0) << "the trace lists no byte written";
+    bool counted = false;
+    const int received = m.state.value("bytes_received").toInt(&counted);
+    EXPECT_TRUE(counted) << "the simulator gave no count of the bytes it received";
+    EXPECT_EQ(received, written);
     EXPECT_EQ(m.state.value("eeprom_erases"), QStringLiteral("0"));
     EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
 }
